The partition-table tests check the entries that are listed and the overall verdict, but not which table sector was lost. `GetUnreadTableSectors` reports that sector, what it held and why it could not be used, so a wrong sector number or a missing report passes unnoticed today. The MBR edge cases should state the expected report, including that it is empty where no extended boot record is lost. A chain that breaks at its second record should be covered too. The GPT test with the unreadable entry array should check its report as well.

`CPartitionTableAnalyze` gives a caller three things after a call: the entries, the `ParseResult`, and the list from `GetUnreadTableSectors`. The `Read` helper in these tests passes on only the first two. Its analyser is a local variable, so the third is gone when the helper returns, and no test that goes through `Read` can look at it.

That matters because the verdict is coarse. `IoFailure` says that some sector of the table could not be read, not which one. The unread list carries the sector number, a description such as "extended boot record" and a reason such as "it cannot be read". Somebody who has to decide whether partitions may be missing needs exactly those details, and a mistake in them would leave both the extents and the status correct.

The MBR case that fails sector 10000 shows the gap. Today it compares the extents with {2048, 4096} and {60000, 1000} and the status with `IoFailure`. If the analyser reported sector 0, or reported nothing, both comparisons would still hold. With the report checked, the case also demands the single line "10000: extended boot record, it cannot be read", and either mistake fails it.

The case without a signature is the counterpart. It zeroes byte 510 of the record at 10000 and expects `Corrupt`. The header distinguishes the two causes by the reason text, so this case should expect "10000: extended boot record, it has no valid signature". Checking both cases pins that the reasons are not swapped, and not merely that something was reported.

I extend `Read` with a second optional out parameter instead of writing a separate test that drives the analyser itself. The helper already hands back the `ParseResult` this way, and its fresh analyser guarantees that the report belongs to one call. Calls that pass one or two arguments keep compiling and behave as before, because the new pointer defaults to null. The copied records hold `const char*` members that outlive the analyser only if they point at static text. That is probably so, since their defaults and documented values are plain literals.

For the comparison I follow the pattern of `Extents`: a small function turns the list into something that compares with a literal. `UnreadTableSector` declares no equality operator, and comparing its `const char*` members directly would compare addresses. One string per record avoids both problems, and a failing check prints readable text. The order is kept as the analyser gives it, so a case with several lost sectors could state them in sequence.

In the `Case` struct the new field goes last and defaults to an empty vector, as `status` already defaults to `Ok`. The other cases therefore need no new text, yet the loop compares the report for them too, so an invented report on a sound table fails. This includes the case where sector 0 itself is unreadable. The header limits the report to extended boot records and GPT entry arrays, so I expect an empty report there while the status stays `IoFailure`.

Both existing failures hit the first extended boot record, where the extended partition's start and the lost sector are the same number. A report that always named the start of the chain would look right. I therefore want a case where the chain breaks later: the first record at 10000 holds a data entry at relative sector 100 and a link of 5000, and sector 15000 cannot be read. The expected extents are {10100, 1000}, because the first record was read, and the report must name 15000. Under the wrong rule it would say 10000 and the case would fail.

The GPT test needs a looser check on one point. It fails sector 3, which lies inside the entry array starting at sector 2. The header does not say whether the report carries the first sector of the array or the one that failed, and the test should not settle that by accident. With 512-byte sectors, 128 entries of 128 bytes fill 32 sectors, so I require a number from 2 to 33. The description and the reason are documented texts, so those I compare exactly with `EXPECT_STREQ`, along with there being one record.

The order of checks in the GPT test matters slightly. Indexing the first record requires an `ASSERT_EQ` on the size, and a failed assertion leaves the test function. I keep the existing checks of the status and of `readFailures` ahead of it, so they still run when the report is empty. The comments on `Read` and on the defaults of the `Case` struct also have to mention the report, since both currently describe only the result and the status.

@@ -17,17 +17,29 @@
 
 namespace {
 
-// Runs a fresh CPartitionTableAnalyze on the device, so the optional ParseResult always describes
-// this call alone. It also checks that the count ReadPartitions returns matches the list it
-// filled.
-CBasicPartitionList Read(IStorageDevice& device, bytes::ParseResult* result = nullptr)
+using UnreadSectors = std::vector<CPartitionTableAnalyze::UnreadTableSector>;
+
+// Runs a fresh CPartitionTableAnalyze on the device, so the optional ParseResult and the optional
+// report of unread table sectors always describe this call alone. It also checks that the count
+// ReadPartitions returns matches the list it filled.
+CBasicPartitionList Read(IStorageDevice& device, bytes::ParseResult* result = nullptr, UnreadSectors* unread = nullptr)
 {
     CBasicPartitionList list;
     CPartitionTableAnalyze analyser;
     const int n = analyser.ReadPartitions(&device, list);
     EXPECT_EQ(n, int(list.size()));
     if (result) *result = analyser.GetResult();
+    if (unread) *unread = analyser.GetUnreadTableSectors();
     return list;
+}
+
+// Unread table sectors as "sector: what, reason", in the order reported, so a whole report compares
+// against a vector of strings and a mismatch prints as text.
+std::vector<std::string> UnreadLines(const UnreadSectors& unread)
+{
+    std::vector<std::string> out;
+    for (const auto& u : unread) out.push_back(std::to_string(u.sector) + ": " + u.what + ", " + u.reason);
+    return out;
 }
 
 // Entry starts and counts, for compact comparisons.
@@ -242,12 +254,14 @@
 TEST(PartitionTable, MbrEdges)
 {
     // The build functions are capture-less lambdas, so they convert to plain function pointers.
-    // Status defaults to Ok when a case leaves it out.
+    // Status defaults to Ok, and the report of unread table sectors to an empty one, when a case
+    // leaves them out.
     struct Case {
         const char* name;
         void (*build)(SparseDevice&);
         std::vector<Extent> want;
         bytes::ParseStatus status = bytes::ParseStatus::Ok;
+        std::vector<std::string> unread = {}; // as UnreadLines gives them
     } cases[] = {
         {"dynamic-disk entry: nothing at all",
          [](SparseDevice& d) {
@@ -374,7 +388,8 @@
              d.FailSector(10000);
          },
          {{2048, 4096}, {60000, 1000}},
-         bytes::ParseStatus::IoFailure},
+         bytes::ParseStatus::IoFailure,
+         {"10000: extended boot record, it cannot be read"}},
         {"an EBR without a signature is skipped as corrupt",
          [](SparseDevice& d) {
              auto mbr = EmptyMbr();
@@ -389,7 +404,24 @@
              d.Write(10000, ebr);
          },
          {{2048, 4096}},
-         bytes::ParseStatus::Corrupt},
+         bytes::ParseStatus::Corrupt,
+         {"10000: extended boot record, it has no valid signature"}},
+        {"an unreadable second EBR keeps the logical partition of the first",
+         [](SparseDevice& d) {
+             auto mbr = EmptyMbr();
+             PutMbrEntry(mbr, 0, 0x05, 10000, 50000);
+             d.Write(0, mbr);
+             auto ebr1 = EmptyMbr();
+             PutMbrEntry(ebr1, 0, 0x83, 100, 1000);
+             PutMbrEntry(ebr1, 1, 0x05, 5000, 2000);
+             d.Write(10000, ebr1);
+             // The report names the EBR that the link leads to, 10000 + 5000, and not the start of
+             // the chain.
+             d.FailSector(15000);
+         },
+         {{10100, 1000}},
+         bytes::ParseStatus::IoFailure,
+         {"15000: extended boot record, it cannot be read"}},
         {"unreadable sector 0", [](SparseDevice& d) { d.FailSector(0); }, {}, bytes::ParseStatus::IoFailure},
     };
     for (const Case& c : cases) {
@@ -399,9 +431,12 @@
         SparseDevice disk(65536);
         c.build(disk);
         bytes::ParseResult result;
-        const CBasicPartitionList list = Read(disk, &result);
+        UnreadSectors unread;
+        const CBasicPartitionList list = Read(disk, &result, &unread);
         EXPECT_EQ(Extents(list), c.want);
         EXPECT_EQ(result.status, c.status) << bytes::ParseStatusName(result.status);
+        // Compared for every case, so a report on a table that lost no EBR fails as well.
+        EXPECT_EQ(UnreadLines(unread), c.unread);
         // No case writes a boot sector, so every listed entry has no file system kind.
         for (const auto& e : list) EXPECT_EQ(e.nFileSystemKind, kFsKindNone);
     }
@@ -447,9 +482,17 @@
     // An unreadable entry array gives nothing, and says so.
     disk.FailSector(3);
     bytes::ParseResult result;
-    EXPECT_TRUE(Read(disk, &result).empty());
+    UnreadSectors unread;
+    EXPECT_TRUE(Read(disk, &result, &unread).empty());
     EXPECT_EQ(result.status, bytes::ParseStatus::IoFailure);
     EXPECT_EQ(result.counters.readFailures, 1u);
+    // The report names the array once, by a sector of its own: 128 entries of 128 bytes fill
+    // sectors 2 to 33.
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_GE(unread[0].sector, 2u);
+    EXPECT_LE(unread[0].sector, 33u);
+    EXPECT_STREQ(unread[0].what, "GPT entry array");
+    EXPECT_STREQ(unread[0].reason, "it cannot be read");
 }
 
 TEST(PartitionTable, AFailedReadIsNeverTakenForAnEmptyTable)
